Closing the root of a container being written can fail halfway. When memory for the allocation tables runs short, tavCloseStorage returns -1, but directory sectors, and sometimes MiniFAT sectors, have already been appended to the container. The caller is left with a file that has grown by a tail that no header refers to.

A close that cannot get the memory for its tables should still return -1, but it should leave the container's contents and length as they were before the call. A successful close must produce the same bytes as it does today.

TableWriter mixes two jobs at present. It works out which sector each part of the container's tail occupies, and it writes that part in the same step. writeDirectory asks for the current sector, writes four entries, and only then calls chain to record the sector in the FAT. writeMiniFat follows the same pattern, one MiniFAT sector at a time. writeFatAndDifat allocates the DIFAT array after both of them have finished.

The steps that can run out of memory therefore come after writes. chain goes through setFat, which reports failure when docSetFatEntry does not return 1; that probably happens when the FAT has to grow and cannot. allocHolder returns null when memory is short. Either failure makes run return false, and tavCloseStorage then returns -1, but the sectors written up to that point stay in the container.

Take a container positioned at byte 5120 with five directory entries and one MiniFAT sector. Position 5120 is sector 9, because the sector number is the position divided by 512, minus one. The directory takes sectors 9 and 10, and the MiniFAT takes sector 11. If allocHolder then returns null, the present code has already moved the position to 6656, so 1536 bytes of tail belong to a close that failed. With the new order, the same failure occurs while the position is still 5120, and nothing has been appended.

The FAT marks show the same weakness earlier in the sequence. Suppose the directory starts in sector 127, which is position 65536, and needs two sectors. Entry 127 is the last one in a 128-entry FAT sector, so marking sector 128 needs a second FAT sector. The present code writes both directory sectors, 1024 bytes, before it tries to mark sector 128. If the FAT cannot grow at that point, those bytes remain. In the new code both marks are made before any write.

Nothing forces this order. Every part of the tail is a whole number of 512-byte sectors, and the parts follow each other without gaps. One call to containerSector gives the start of the directory. The entry count gives the number of directory sectors, header_->miniFatSectorCount gives the number of MiniFAT sectors, and planTables already works from a first sector number rather than from the file. The whole layout can be computed in memory.

So I split the class into a planning stage and a writing stage. planTail takes the starting sector, chains the directory and the MiniFAT, then plans the FAT and the DIFAT, including the DIFAT allocation and all the special marks. Only when planTail succeeds does run go on to the write functions. Those no longer allocate a table or change a FAT entry.

The alternative is to keep the present order and restore the old length when something fails. That needs a truncate operation, and the container can be a file, a memory block or a host procedure. The stream library calls used here offer writing and seeking, not shortening. Planning first avoids the problem and works the same way for every kind of container.

The order of the FAT marks matters, because planTables takes header_->fatSectorCount as its input and the directory and MiniFAT marks may raise that count. I keep the sequence exactly: directory chain, MiniFAT chain, planTables, FAT sector marks, DIFAT sector marks. The plan therefore sees the same inputs as before and gives the same result.

One value needs care. The FAT write uses the number of FAT sectors held in memory after all the marks, while the header finally stores plan.headerFatCount. Today the in-memory count is read into a local variable before the header field is overwritten. Since the header field is now settled during planning, I save the in-memory count in fatInMemory_ first. Writing from the header field instead could put the wrong number of FAT sectors into the file.

The present code also gets a position check as a side effect of asking for each sector number: a negative result from containerSector stops the close. I do not want to lose that, because the container could stop reporting a usable position partway through. The write functions therefore compare containerSector with the planned number before each directory sector, at the start of the MiniFAT and at the start of the FAT. A mismatch returns false, so the close never writes a header that points to sectors the tables did not reach.

With the numbers known in advance, two write loops become simpler. The MiniFAT goes out in one run, because the only reason to write it sector by sector was to ask for each number. In the DIFAT loop, the first iteration no longer sets header fields, so each sector can write its 127 entries followed by its link, which is the next DIFAT sector or kFreeSector for the last one. That is the same byte sequence as before.

On success the result for the first example is unchanged. firstDirSector is 9, entry 9 holds 10, entries 10 and 11 hold kEndOfChain, and the FAT starts in sector 12, which is also the first value in the DIFAT array. Callers such as the round-trip fuzz target treat a nonzero result from closing the root as an error, and the return values keep their meaning: 0 for a complete tail, -1 otherwise.

The boundaries are easy to check. An entry count that is a multiple of four must not produce an extra directory sector, so the sector count is the quotient plus one only when there is a remainder: four entries give one sector and five give two. If the MiniFAT count were zero, the chain loop would not run, firstMiniFatSector would stay kFreeSector, and the write would be skipped, which matches what the present loop does.

A test should make a table allocation fail during the close and check that the call returns -1 and that the container's length and bytes match those from before the call. A second test should compare complete containers byte for byte, with four and five directory entries and with enough FAT sectors to need at least two DIFAT sectors, since the link between those sectors is the part whose code changes shape. An actual write error can still leave a partial tail, because by then the bytes are on their way to the container.

@@ -1,6 +1,8 @@
 // Closing storages. The root of a container being written appends the directory, the MiniFAT,
 // the FAT and the DIFAT at the container's end, then writes the header over the 512 bytes
-// reserved at creation.
+// reserved at creation. The place of every sector and all the tables are settled in memory
+// before the first byte is written, so a close that cannot get the memory for its tables leaves
+// the container as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -50,15 +52,11 @@
         entryCount_(*entryCountOf(root)),
         root_(root) {}
 
-  bool run() { return writeDirectory() && writeMiniFat() && writeFatAndDifat() && writeHeader(); }
+  bool run() { return planTail() && writeDirectory() && writeMiniFat() && writeFatAndDifat() && writeHeader(); }
 
  private:
-  bool sector(uint32_t *s) {
-    const int64_t at = containerSector(container_);
-    if (at < 0) return false;
-    *s = static_cast<uint32_t>(at);
-    return true;
-  }
+  // True when the container's position is where the plan puts sector s.
+  bool reached(uint32_t s) { return containerSector(container_) == int64_t{s}; }
   bool setFat(uint32_t index, uint32_t value) { return docSetFatEntry(header_, fatHolder_, index, value) == 1; }
 
   // Appends sector d to the chain whose last sector is *last (or starts it in *first).
@@ -71,11 +69,70 @@
     return setFat(d, kEndOfChain);
   }
 
+  // Chains `count` consecutive sectors from `start` on; *first takes the first of them.
+  bool chainRun(uint32_t *first, uint32_t start, uint32_t count) {
+    uint32_t last = kFreeSector;
+    for (uint32_t i = 0; i < count; ++i)
+      if (!chain(first, &last, start + i)) return false;
+    return true;
+  }
+
+  // Settles where each part of the tail goes and completes the tables; writes nothing. All the
+  // memory the tables need is taken here.
+  bool planTail() {
+    const int64_t at = containerSector(container_);
+    if (at < 0) return false;
+    directoryStart_ = static_cast<uint32_t>(at);
+    return planDirectory() && planMiniFat() && planFatAndDifat();
+  }
+
+  bool planDirectory() {
+    const uint32_t partial = entryCount_ % kDirEntriesPerSector != 0 ? 1 : 0;
+    const uint32_t sectors = entryCount_ / kDirEntriesPerSector + partial;
+    miniFatStart_ = directoryStart_ + sectors;
+    return chainRun(&header_->firstDirSector, directoryStart_, sectors);
+  }
+
+  // A container always has at least one MiniFAT sector, even without mini streams.
+  bool planMiniFat() {
+    const uint32_t sectors = header_->miniFatSectorCount;
+    fatStart_ = miniFatStart_ + sectors;
+    header_->firstMiniFatSector = kFreeSector;
+    return chainRun(&header_->firstMiniFatSector, miniFatStart_, sectors);
+  }
+
+  bool planFatAndDifat() {
+    plan_ = planTables(header_->fatSectorCount, fatStart_);
+    const uint64_t difatEntries = kHeaderDifatSlots + uint64_t{plan_.difatSectors} * kEntriesPerTableSector;
+    const uint64_t slots = std::max<uint64_t>(difatEntries, plan_.fatSectors);
+    void *difatHolder = allocHolder(slots * 4);
+    if (difatHolder == nullptr) return false;
+    setField(root_->difatTable, difatHolder);
+    difat_ = heldArray<uint32_t>(difatHolder);
+    std::fill(difat_, difat_ + slots, kFreeSector);
+    // The FAT takes the next fatSectors sectors and the DIFAT sectors follow it.
+    uint32_t s = fatStart_;
+    for (uint32_t k = 0; k < plan_.fatSectors; ++k, ++s) {
+      difat_[k] = s;
+      if (!setFat(s, kFatSector)) return false;
+    }
+    if (plan_.difatSectors > 0) {
+      header_->firstDifatSector = s;
+      header_->difatSectorCount = plan_.difatSectors;
+    }
+    for (uint32_t j = 0; j < plan_.difatSectors; ++j, ++s)
+      if (!setFat(s, kDifatSector)) return false;
+    // The marks may have grown the FAT: its size in memory is final only now.
+    fatInMemory_ = header_->fatSectorCount;
+    header_->fatSectorCount = plan_.headerFatCount;
+    headSlots_ = std::min<uint32_t>(plan_.fatSectors, kHeaderDifatSlots);
+    return true;
+  }
+
   bool writeDirectory() {
-    uint32_t last = kFreeSector;
-    for (uint32_t group = 0; group < entryCount_; group += kDirEntriesPerSector) {
-      uint32_t d;
-      if (!sector(&d)) return false;
+    uint32_t d = directoryStart_;
+    for (uint32_t group = 0; group < entryCount_; group += kDirEntriesPerSector, ++d) {
+      if (!reached(d)) return false;
       const uint32_t inGroup = std::min(kDirEntriesPerSector, entryCount_ - group);
       for (uint32_t i = 0; i < inGroup; ++i) {
         const DirEntry file = widened(heldArray<DirEntry>(directoryHolder_)[group + i]);
@@ -83,71 +140,34 @@
       }
       // Unused entries of the last sector are all zero.
       if (!writeFill(container_, 0, uint64_t{kDirEntriesPerSector - inGroup} * kDirEntrySize)) return false;
-      if (!chain(&header_->firstDirSector, &last, d)) return false;
-    }
-    return true;
-  }
-
-  // A container always has at least one MiniFAT sector, even without mini streams.
+    }
+    return true;
+  }
+
   bool writeMiniFat() {
-    uint32_t last = kFreeSector;
-    header_->firstMiniFatSector = kFreeSector;
-    for (uint32_t i = 0; i < header_->miniFatSectorCount; ++i) {
-      uint32_t s;
-      if (!sector(&s)) return false;
-      if (!writeAll(container_, heldArray<uint32_t>(miniFatHolder_) + uint64_t{i} * kEntriesPerTableSector,
-                    kTableSectorBytes))
-        return false;
-      if (!chain(&header_->firstMiniFatSector, &last, s)) return false;
-    }
-    return true;
+    if (!reached(miniFatStart_)) return false;
+    const uint64_t bytes = uint64_t{header_->miniFatSectorCount} * kTableSectorBytes;
+    return bytes == 0 || writeAll(container_, heldArray<uint32_t>(miniFatHolder_), bytes);
   }
 
   bool writeFatAndDifat() {
-    uint32_t s;
-    if (!sector(&s)) return false;
-    const TablePlan plan = planTables(header_->fatSectorCount, s);
-    const uint64_t difatEntries = kHeaderDifatSlots + uint64_t{plan.difatSectors} * kEntriesPerTableSector;
-    void *difatHolder = allocHolder(std::max<uint64_t>(difatEntries, plan.fatSectors) * 4);
-    if (difatHolder == nullptr) return false;
-    setField(root_->difatTable, difatHolder);
-    difat_ = heldArray<uint32_t>(difatHolder);
-    std::fill(difat_, difat_ + std::max<uint64_t>(difatEntries, plan.fatSectors), kFreeSector);
-    // The FAT takes the next fatSectors sectors and the DIFAT sectors follow it.
-    for (uint32_t k = 0; k < plan.fatSectors; ++k, ++s) {
-      difat_[k] = s;
-      if (!setFat(s, kFatSector)) return false;
-    }
-    const uint32_t firstDifat = s;
-    for (uint32_t j = 0; j < plan.difatSectors; ++j, ++s)
-      if (!setFat(s, kDifatSector)) return false;
-
+    if (!reached(fatStart_)) return false;
     // The FAT array, then sectors of free entries up to the planned count.
-    const uint32_t inMemory = header_->fatSectorCount;
-    if (!writeAll(container_, heldArray<uint32_t>(fatHolder_), uint64_t{inMemory} * kTableSectorBytes)) return false;
-    if (plan.fatSectors > inMemory &&
-        !writeFill(container_, 0xFF, uint64_t{plan.fatSectors - inMemory} * kTableSectorBytes))
+    if (!writeAll(container_, heldArray<uint32_t>(fatHolder_), uint64_t{fatInMemory_} * kTableSectorBytes))
       return false;
-
-    // Each DIFAT sector: 127 FAT sector numbers, then the next DIFAT sector's number.
-    for (uint32_t j = 0; j < plan.difatSectors; ++j) {
-      if (j == 0) {
-        header_->firstDifatSector = firstDifat;
-        header_->difatSectorCount = plan.difatSectors;
-      } else {
-        const uint32_t next = firstDifat + j;
-        if (tavWriteLong(container_, &next, 1) != 1) return false;
-      }
+    if (plan_.fatSectors > fatInMemory_ &&
+        !writeFill(container_, 0xFF, uint64_t{plan_.fatSectors - fatInMemory_} * kTableSectorBytes))
+      return false;
+
+    // Each DIFAT sector: 127 FAT sector numbers, then the next DIFAT sector's number (free in
+    // the last one).
+    for (uint32_t j = 0; j < plan_.difatSectors; ++j) {
       if (!writeAll(container_, difat_ + kHeaderDifatSlots + uint64_t{j} * kDifatEntriesPerSector,
                     kDifatEntriesPerSector * 4))
         return false;
-    }
-    if (plan.difatSectors > 0) {
-      const uint32_t none = kFreeSector;
-      if (tavWriteLong(container_, &none, 1) != 1) return false;
-    }
-    header_->fatSectorCount = plan.headerFatCount;
-    headSlots_ = std::min<uint32_t>(plan.fatSectors, kHeaderDifatSlots);
+      const uint32_t next = j + 1 < plan_.difatSectors ? header_->firstDifatSector + j + 1 : kFreeSector;
+      if (tavWriteLong(container_, &next, 1) != 1) return false;
+    }
     return true;
   }
 
@@ -166,6 +186,12 @@
   void *directoryHolder_;
   uint32_t entryCount_;
   StreamRecord *root_;
+  // The plan: the first sector of each part, and the sizes of the FAT and the DIFAT.
+  uint32_t directoryStart_ = 0;
+  uint32_t miniFatStart_ = 0;
+  uint32_t fatStart_ = 0;
+  TablePlan plan_{};
+  uint32_t fatInMemory_ = 0;  // FAT sectors the array holds once every mark is made
   uint32_t *difat_ = nullptr;
   uint32_t headSlots_ = 0;
 };
